The score bar tests leave several behaviours unchecked. Scores are pushed only in rising order, so a bar whose fill never shrank would still pass. The shipped layout has its proportions compared, but no score is run through it. Clock texts are not tried around a full minute or at an hour, and a bar without a layout is not looked at. Please cover falling scores, the point where the fill stops, stars and fill on the shipped layout, those clock times, and the starting thresholds. Existing checks must keep their strength, and the bar itself must not change.

The first test feeds one bar the scores 0, 99, 100, 159, 160, 219, 220 and 500 against a one-star score of 100, and checks the stars and the fill scale after each. The values are well chosen around the thresholds, but they only ever rise. That order is the main gap, because it hides any state the bar might carry from one call to the next.

Take a bar that kept the larger of its old fill and the new ratio. In today's order it gives 0.99, then 1.0, then 1.59 and so on, and every expectation holds. If the same bar receives 500 and then 160, it stays at 2.31 where 1.6 is right. The header promises that updateProBarPro moves the fill to the given ratio, so going back down is part of its contract, and a test should pin it.

The upper end is also thinly sampled. The cases jump from 220, where the fill is 2.2, straight to 500, where it is held at 2.31. A bar that showed a full fill for any ratio above the three-star threshold would pass. Scores of 230, 231 and 232 settle this: 230 must give 2.3, 231 reaches 2.31 exactly, and 232 must stay at 2.31. All three earn three stars.

The shipped layout needs a similar look. Its check ends by multiplying the fill width by getProgressScaleMax() and comparing the result with the frame's end less 8. That shows the limit is computed correctly, but it doesn't show that a fill on this layout obeys it, because the score cases run on the fixture bar. I want real ratios pushed through the shipped bar, and the final edge measured from the scale the sprite actually has.

Running scores in three tests means the loop can't stay inside the first one. I could copy it, but then the tolerance and the one-star score of 100 would live in three places. Moving the case struct and the loop into the fixture class keeps each test down to its list of scores. The helper takes the cases as an initializer list, so they still read as a small table where they are used.

The helper is void, so ASSERT_NE works inside it and stops it before a null fill is used. SCOPED_TRACE moves along with the loop, so a failure still names the score that caused it. The tolerance of 1e-6 and the division by 100 stay as they are, and the eight existing cases stay in their order, so the first test loses no strength.

I keep the falling order as a test of its own instead of appending it to the first list. Its sequence is 500, 160, 100, 0 and then 220, with fills of 2.31, 1.6, 1.0, 0 and 2.2. The last step matters because it shows that a bar taken back to empty can still fill again. A separate name also makes a failure easy to understand, since it points at leftover state and not at a wrong threshold.

On the shipped layout I avoid landing exactly on a threshold. Its ratios are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, so a computed threshold could sit just above 1.6f. A score of exactly 160 might then earn one star without anything being wrong. Scores one point to either side, such as 159 and 161, give one and two stars safely and still catch a marker that has moved noticeably.

The largest fill scale on the shipped layout is something I shouldn't type in as a number. The test only ties it to the frame's end, and it may lie close to the three-star ratio of 2.2. For 219 and 221 I therefore expect the smaller of the ratio and the bar's own maximum. That isn't circular, because the existing check already ties the maximum to the frame's end.

After those cases I push a ratio one above the maximum, which has to give three stars, and measure the right edge as position plus width times the current scale. It must again be the frame's end less 8. This relies on the fill growing from its left edge; the existing width arithmetic makes the same assumption, and the first test expects that anchor on the fixture.

A bar made with create() and no layout is another case worth a short test. The header gives its starting thresholds as 1.0, 1.6 and 2.2, with a largest scale of 2.2, and keeps them until a layout places the markers. I check those four values and that there is no frame or fill sprite yet. I deliberately don't call updateProBarPro there: the header doesn't say what it does without a fill, and a test shouldn't invent that promise.

For the clock, 75, 5 and 600 seconds say little about the carry from seconds into minutes. Adding 0, 59, 60 and 599 gives "00:00", "00:59", "01:00" and "09:59", which pins both sides of a full minute. An hour is the other interesting input. The header describes the text as minutes and seconds, so 3600 must read "60:00", with no hours part and no return to zero.

The remaining changes are small. The helper needs the initializer_list header, and std::min needs algorithm. The opening comment explains why tests choose a resource root, so I add that a bar without a layout needs none. The bare bar is presumably autoreleased like the loaded ones, in which case the pool drain in TearDown frees it as well. What is pinned throughout is behaviour the bar already promises, so I expect the new cases to pass without touching it.

@@ -3,10 +3,12 @@
  * ratio becomes stars and a fill width, and how seconds become a clock text. The numbers are
  * worked out on a small fixture layout, then the same proportions are confirmed on the shipped
  * one. Each test that loads a bar first chooses its resource root, because the two layouts live
- * under different ones.
+ * under different ones. A bar without a layout needs no root and shows its starting thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "Classes/play/ChainsAndScoreBar.h"
@@ -32,6 +34,27 @@
   }
   // The bars here never join a scene, so draining the pool is what frees them.
   void TearDown() override { engine::AutoreleasePool::instance().clear(); }
+
+  // A score against a one-star score of 100, so 159 is a ratio of 1.59, with the stars and the
+  // fill scale it should give.
+  struct ScoreCase {
+    int score;
+    int stars;
+    float fill;
+  };
+
+  // Pushes the scores into the one bar in the order given, so each case also starts from whatever
+  // the case before it left behind.
+  static void expectStarsAndFill(ChainsAndScoreBar* bar, std::initializer_list<ScoreCase> cases) {
+    const int scoreTargets = 100;
+    engine::Sprite* fill = bar->getProBarPro();
+    ASSERT_NE(fill, nullptr);
+    for (const ScoreCase& c : cases) {
+      SCOPED_TRACE(c.score);
+      EXPECT_EQ(bar->updateProBarPro(static_cast<float>(c.score) / scoreTargets), c.stars);
+      EXPECT_NEAR(fill->getScaleX(), c.fill, 1e-6);
+    }
+  }
 
   // The fixture: a 480-wide frame whose markers sit at x 210, 330 and 450 of its own space,
   // the frame itself nested inside an offset node.
@@ -59,20 +82,29 @@
   EXPECT_EQ(fill->getAnchorPoint(), Vec2(0, 0.5f));
   EXPECT_EQ(fill->getPosition(), bar->getProBarBg()->getPosition() + Vec2(10, 0));
 
-  const int scoreTargets = 100;
-  // A star is earned on reaching its threshold, so 159 gives one and 160 gives two. A score of 500
-  // is a ratio of 5, but the fill stops at 2.31.
-  const struct {
-    int score;
-    int stars;
-    float fill;
-  } cases[] = {{0, 0, 0.0f},   {99, 0, 0.99f},  {100, 1, 1.0f}, {159, 1, 1.59f},
-               {160, 2, 1.6f}, {219, 2, 2.19f}, {220, 3, 2.2f}, {500, 3, 2.31f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
-    EXPECT_EQ(bar->updateProBarPro(static_cast<float>(c.score) / scoreTargets), c.stars);
-    EXPECT_NEAR(fill->getScaleX(), c.fill, 1e-6);
-  }
+  // A star is earned on reaching its threshold, so 159 gives one and 160 gives two. Past the last
+  // star the fill still grows, up to 2.31: 232 and 500 show no more than 231 does.
+  expectStarsAndFill(bar, {{0, 0, 0.0f},   {99, 0, 0.99f},  {100, 1, 1.0f},  {159, 1, 1.59f},
+                           {160, 2, 1.6f}, {219, 2, 2.19f}, {220, 3, 2.2f},  {230, 3, 2.3f},
+                           {231, 3, 2.31f}, {232, 3, 2.31f}, {500, 3, 2.31f}});
+}
+
+TEST_F(BarScoreTest, ALowerScoreTakesStarsAndFillBack) {
+  ChainsAndScoreBar* bar = exampleBar();
+  ASSERT_NE(bar, nullptr);
+  // Only the latest ratio counts: a full bar shrinks to empty and can fill again.
+  expectStarsAndFill(bar, {{500, 3, 2.31f}, {160, 2, 1.6f}, {100, 1, 1.0f}, {0, 0, 0.0f}, {220, 3, 2.2f}});
+}
+
+TEST_F(BarScoreTest, ABarWithoutALayoutHasItsStartingThresholds) {
+  ChainsAndScoreBar* bar = ChainsAndScoreBar::create();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getProBarBg(), nullptr);
+  EXPECT_EQ(bar->getProBarPro(), nullptr);
+  EXPECT_FLOAT_EQ(bar->getStarThresholdLow(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->getStarThresholdMiddle(), 1.6f);
+  EXPECT_FLOAT_EQ(bar->getStarThresholdHigh(), 2.2f);
+  EXPECT_FLOAT_EQ(bar->getProgressScaleMax(), 2.2f);
 }
 
 TEST_F(BarScoreTest, TheShippedLayoutBindsEverythingAndEndsTheFillAtTheOneStarMarker) {
@@ -103,6 +135,20 @@
   // The same rule as in the fixture, where 10 + 200 x 2.31 = 472 = 480 - 8.
   EXPECT_FLOAT_EQ(fill->getPositionX() + fill->getContentSize().width * bar->getProgressScaleMax(),
                   frameEnd - 8);
+
+  // One point to either side of each threshold, because the shipped positions give the thresholds
+  // only to within float rounding.
+  const float scaleMax = bar->getProgressScaleMax();
+  expectStarsAndFill(bar, {{0, 0, 0.0f},
+                           {99, 0, 0.99f},
+                           {101, 1, 1.01f},
+                           {159, 1, 1.59f},
+                           {161, 2, 1.61f},
+                           {219, 2, std::min(2.19f, scaleMax)},
+                           {221, 3, std::min(2.21f, scaleMax)}});
+  // A ratio beyond the frame leaves the fill's right edge at its stop.
+  EXPECT_EQ(bar->updateProBarPro(scaleMax + 1), 3);
+  EXPECT_FLOAT_EQ(fill->getPositionX() + fill->getContentSize().width * fill->getScaleX(), frameEnd - 8);
 }
 
 TEST_F(BarScoreTest, TimesAreMinutesAndSeconds) {
@@ -110,6 +156,13 @@
   EXPECT_EQ(ChainsAndScoreBar::formatTimes(75), "01:15");
   EXPECT_EQ(ChainsAndScoreBar::formatTimes(5), "00:05");
   EXPECT_EQ(ChainsAndScoreBar::formatTimes(600), "10:00");
+  // Both sides of a full minute.
+  EXPECT_EQ(ChainsAndScoreBar::formatTimes(0), "00:00");
+  EXPECT_EQ(ChainsAndScoreBar::formatTimes(59), "00:59");
+  EXPECT_EQ(ChainsAndScoreBar::formatTimes(60), "01:00");
+  EXPECT_EQ(ChainsAndScoreBar::formatTimes(599), "09:59");
+  // There is no hours part, so an hour is 60 minutes.
+  EXPECT_EQ(ChainsAndScoreBar::formatTimes(3600), "60:00");
 }
 
 TEST_F(BarScoreTest, AMissingLayoutGivesNoBar) {
